The profile half of this fuzz target reads names, sections and values once into a tiny buffer and once into a large one, but never compares the two results. A cut read that returned wrong bytes, or stopped too early, would go unnoticed as long as it was terminated properly. The target should check that a read into the tiny buffer gives the start of the large read, as long as the documented rules for cut lists and values say. The dedicated call that lists section names should get the same treatment, because this target does not exercise it yet.

Profiles takes a buffer size from 0 to 15 out of the input's first byte, as small, and uses 4096 as large. It reads the section names, the key names, the section lines and the values with both sizes. The results of the small reads are dropped, and so are the large results for section lines and values. Whatever ReadList and Value verify about a single read, nothing here relates a cut result to the whole one, so the content of a cut read is unchecked.

That gap matters because profile.h makes a firm promise about cutting. A list that does not fit is cut, ends in two NULs and gives size - 2, while a value that does not fit is cut and gives size - 1. Bytes are never recoded either, so a cut result must be a plain prefix of the whole one. Both results are already being read, which makes the comparison cheap and lets it hold for arbitrary input without a second parser in the test.

Take a file with the sections [alpha] and [beta], and a small size of 10. The whole list of names needs 12 bytes, counting the NUL after each name and the closing one. The cut read keeps 8 bytes, so it comes back as "alpha" and "be". Under the present lines, a result of "alphx" and "be" is thrown away just like the correct one. Under the new lines, CheckCutList requires "alpha" to match in full and "be" to be the start of "beta", so the wrong byte aborts the run.

For lists, a prefix test alone is too weak, because an empty result is a prefix of everything. CheckCutList therefore first adds up what the whole list needs. If that is within size, the two lists must be equal. Otherwise, the items that came back must account for at least size - 2 bytes. The total in used counts a NUL for every item, so it is size - 2 when the cut falls right after a name and size - 1 when it falls inside one. That is why I use a lower bound there instead of an exact count.

Values are simpler. With a value of "abcdef" and a small size of 4, the documented result is "abc", and today any three characters there would be ignored. CheckCutValue compares the cut value with whole.substr(0, size - 1). Because substr clamps to the string's length, the same line also covers a value that fits. A size of 0 needs its own branch, since size - 1 would wrap around. Value returns an empty string in that case, so the expected prefix is empty too.

The smallest list sizes need the same care. For sizes 0 and 1, the expression size - 2 would wrap, so I write the bound as used + 2 < size, which is never true for them. An empty list counts as needing one byte, so at size 1 or more it must simply be empty again. A large read may itself be cut at 4096, but the small size never exceeds 15, so the small result is still a prefix of what the large read holds.

GetPrivateProfileSectionNamesA falls under the same list rules, so I give it a reader of the shape ReadList expects and compare its small and large reads with each other. I considered demanding that its list equal the one that a null section gives. The header does not say that the two agree on details such as repeated section names, so I leave that out rather than assert something undocumented.

I could have picked buffer sizes around the exact length of each list or value, but that adds reads to every input, and the fuzzer can already vary both the text and the small size. The existing reads stay, with the large one now coming first for the section and key names. These are plain reads with no write between them, so the order should not matter. The comment at the top of the file gains the new property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file and as the virtual installation's settings file. Reading never
-// writes past a caller's buffer (every buffer here is exactly sized), lists end in two NULs, a value
+// writes past a caller's buffer (every buffer here is exactly sized), lists end in two NULs, a cut list
+// or value is the start of the whole one, a value
 // written reads back, and every drive, share and resolved path stays inside the folders the settings
 // map: a path may not reach outside its root, by "..", a link or a root the settings did not name.
 //
@@ -65,6 +66,23 @@
   return items;
 }
 
+// A list read into size bytes against the whole one: the same when it fits, else its first size - 2 bytes,
+// so that only the last item may be cut short.
+void CheckCutList(const std::vector<std::string>& cut, DWORD size, const std::vector<std::string>& whole) {
+  size_t need = 1, used = 0;  // every item with its NUL; need also counts the NUL that ends the list
+  for (const std::string& s : whole) need += s.size() + 1;
+  for (const std::string& s : cut) used += s.size() + 1;
+  if (need <= size) {
+    if (cut != whole) std::abort();
+    return;
+  }
+  if (cut.size() > whole.size() || used + 2 < size) std::abort();
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const bool last = i + 1 == cut.size();
+    if (last ? whole[i].compare(0, cut[i].size(), cut[i]) != 0 : whole[i] != cut[i]) std::abort();
+  }
+}
+
 struct Ask {
   const char* section;
   const char* key;
@@ -77,6 +95,10 @@
 
 DWORD ReadSection(char* buf, DWORD size, const void* ctx) {
   return GetPrivateProfileSectionA(static_cast<const char*>(ctx), buf, size, g_profile.c_str());
+}
+
+DWORD ReadSectionNames(char* buf, DWORD size, const void*) {
+  return GetPrivateProfileSectionNamesA(buf, size, g_profile.c_str());
 }
 
 std::string Value(const char* section, const char* key, DWORD size) {
@@ -87,6 +109,11 @@
   return std::string(buf.get(), n);
 }
 
+// A value read into size bytes is the whole one or its first size - 1 bytes.
+void CheckCutValue(const std::string& cut, DWORD size, const std::string& whole) {
+  if (cut != whole.substr(0, size ? size - 1 : 0)) std::abort();
+}
+
 bool PlainName(const std::string& s) {
   if (s.empty() || s.size() > 40) return false;
   for (unsigned char c : s)
@@ -98,18 +125,17 @@
   WriteFile(g_profile, text);
   const DWORD small = sizes & 15, large = 4096;
   Ask all{nullptr, nullptr};
-  ReadList(small, ReadNames, &all);
   std::vector<std::string> sections = ReadList(large, ReadNames, &all);
+  CheckCutList(ReadList(small, ReadNames, &all), small, sections);
+  CheckCutList(ReadList(small, ReadSectionNames, nullptr), small, ReadList(large, ReadSectionNames, nullptr));
   for (size_t i = 0; i < sections.size() && i < 8; ++i) {
     const char* sec = sections[i].c_str();
     Ask keys{sec, nullptr};
-    ReadList(small, ReadNames, &keys);
     std::vector<std::string> names = ReadList(large, ReadNames, &keys);
-    ReadList(small, ReadSection, sec);
-    ReadList(large, ReadSection, sec);
+    CheckCutList(ReadList(small, ReadNames, &keys), small, names);
+    CheckCutList(ReadList(small, ReadSection, sec), small, ReadList(large, ReadSection, sec));
     for (size_t k = 0; k < names.size() && k < 8; ++k) {
-      Value(sec, names[k].c_str(), small);
-      Value(sec, names[k].c_str(), large);
+      CheckCutValue(Value(sec, names[k].c_str(), small), small, Value(sec, names[k].c_str(), large));
       GetPrivateProfileIntA(sec, names[k].c_str(), 7, g_profile.c_str());
     }
   }
